The DDE export wizard's final page leaves out some of the settings it is about to apply. The time-out, the header spacing and the column and row offsets do not appear in the summary, so a user who edits an export with a shifted block or a longer time-out cannot confirm those values before finishing. Please have the DDE summary report these settings when they differ from the defaults of a new DDE export. An export that keeps the defaults should show the same summary as today, and new texts should be translatable like the existing ones.

GetSummary reads the configurator's TRtdDdeSettings object and writes one line per fact: the server, the header style, then the columns. After the server lines it goes straight to the test on Headers(), and after the header line it goes straight to "Columns:". Timeout(), Spacing(), OffsetX() and OffsetY() exist on the same settings object, but this stretch of code never uses them. The final page therefore says which server and topic receive the data, but not where the block starts or how long the client waits.

Take a generic server with service "Quotes" and topic "Main", caption headers, a time-out of 30000, a spacing of 1 and offsets of 2 and 4. Today the text runs "Service: Quotes; Topic: Main", "Header line: column captions", "Columns:". An export with zero offsets and the default time-out gives exactly the same three lines, so the summary cannot tell the two apart. With the change, "Time-out: 30000 ms" follows the service line, and "Header spacing: 1 row(s)" and "Offset: 2 column(s), 4 row(s)" follow the header line.

I considered printing the four values unconditionally, but that would add three lines to every summary, and most of them would only restate defaults. The summary already mentions auto start only when it is switched on, so leaving out a setting in one of its states fits how it reads now. An untouched export also keeps its present text, which matters to any check that compares the whole summary.

That raises the question of what counts as the default. The settings class starts with a time-out of 10000 and zeros for the spacing and both offsets. I could write those numbers into this code, but they would drift silently if the class changed. Constructing a fresh TRtdDdeSettings and comparing against it avoids that. The configurator creates its own settings object in the same way, so a new wizard compares equal until something alters the values. The object is small and the summary is built rarely, so the cost does not matter.

The two offsets belong in one line, because a position is easier to read as a pair. The line appears as soon as either offset differs from its default, and then it shows both: offsets of 0 and 3 give "Offset: 0 column(s), 3 row(s)", where today there is no line at all. The setters clamp offsets to 0 or more, so negative numbers should not normally turn up there. The spacing has no such promise, so I test it for inequality with the default and not for being greater than zero.

Spacing is tied to the header style: choosing hsNone also sets it to 0. For that reason its line sits directly after the header line, and it normally disappears when there is no header. I do not add a second test on Headers(), because if a stored configuration did hold a spacing without a header, showing the value is more honest than hiding it. The time-out applies to Excel and to other servers alike, so its line goes after both branches and not inside one of them.

For the texts I use Translation with new keys and English defaults, as the neighbouring lines do, so a language without these keys should fall back to the default text. The numbers go through std::to_string and a %s placeholder, because the nearby Format calls all pass strings, and the file then needs the <string> header for itself. The unit of the time-out is probably milliseconds, given the default of 10000 and the usual DDE convention; that should be confirmed against the DDE client before the label is final.

A test should pin down three cases. Default settings must produce none of the three new lines. A time-out of 30000 must produce its line once in Excel mode and once in generic mode, before the header line. A single non-zero offset must produce the pair, placed before "Columns:". It is also worth running a case with all four values changed, to check that the spacing line comes before the offset line. AddSummaryTitle, which the ADO summary also calls, keeps its behaviour, so that summary needs no new case.

@@ -3,8 +3,12 @@
  * page. The configurator owns one settings object; the page gets a pointer to it and GetSummary
  * reads the same object. RegisterDdeConfigurator must run before a wizard is constructed, because
  * the wizard's constructor looks configurators up by publisher name.
+ * The summary names the time-out, the header spacing and the offsets only where they differ from
+ * those of a new settings object.
  */
 #include "export/RTDDEWiz.h"
+
+#include <string>
 
 #include "export/wfDDE.h"
 #include "platform/rtl/RtlString.h"
@@ -16,6 +20,36 @@
   // An empty title still gets one "=", so the rule line is never blank.
   Lines.Add(std::string(size_t(std::max<size_t>(1, Utf8Length(Title))), '='));
 }
+
+namespace {
+
+// Adds Text with Value in place of its %s, unless Value equals Default.
+void AddIfChanged(TStrings& Lines, const std::string& Text, int64_t Value, int64_t Default) {
+  if (Value != Default) Lines.Add(Format(Text, {std::to_string(Value)}));
+}
+
+// How long the DDE client waits; it matters for Excel and for other servers alike.
+void AddTimeoutSummary(TStrings& Lines, const TRtdDdeSettings& Settings) {
+  // The defaults come from a new object, so that their numbers are not repeated here.
+  const TRtdDdeSettings defaults;
+  AddIfChanged(Lines, Translation("SummaryDdeTimeout", "Time-out: %s ms"), Settings.Timeout(),
+               defaults.Timeout());
+}
+
+// Where the exported block lies in the sheet.
+void AddLayoutSummary(TStrings& Lines, const TRtdDdeSettings& Settings) {
+  const TRtdDdeSettings defaults;
+  AddIfChanged(Lines, Translation("SummaryDdeSpacing", "Header spacing: %s row(s)"), Settings.Spacing(),
+               defaults.Spacing());
+  // The offsets are one position: when either was changed, both are shown.
+  if (Settings.OffsetX() != defaults.OffsetX() || Settings.OffsetY() != defaults.OffsetY()) {
+    std::string columns = std::to_string(Settings.OffsetX());
+    std::string rows = std::to_string(Settings.OffsetY());
+    Lines.Add(Format(Translation("SummaryDdeOffset", "Offset: %s column(s), %s row(s)"), {columns, rows}));
+  }
+}
+
+} // namespace
 
 TRtdDdeConfigurator::TRtdDdeConfigurator(TRealTimeExportWizard* Wizard)
     : TRtdConfigurator(Wizard), fSettings(std::make_unique<TRtdDdeSettings>()) {}
@@ -42,10 +76,12 @@
     Lines.Add(Translation("OtherDDEName", "Other DDE Server"));
     Lines.Add(Format(Translation("OtherDDEInfo", "Service: %s; Topic: %s"), {s.Service(), s.Topic()}));
   }
+  AddTimeoutSummary(Lines, s);
   if (s.Headers() == hsName)
     Lines.Add(Translation("HeaderLineNames", "Header line: column names"));
   else if (s.Headers() == hsCaption)
     Lines.Add(Translation("HeaderLineCaptions", "Header line: column captions"));
+  AddLayoutSummary(Lines, s);
   Lines.Add(Translation("Columns", "Columns:"));
   TRtdDataset* ds = fWizard->DataSet();
   TVekTable* table = ds && ds->Source() ? ds->Source()->Table() : nullptr;
